A FontsDestination value in the product data file that starts with "<WPF>" is kept literally, although Destination accepts that placeholder. Both keys should resolve it to the program files path, so that a data file can place fonts relative to that path on any machine.

ReadProduct stores the FontsDestination value in m_strFontsDestination exactly as the data file gives it. ReadDestination does more for m_strDestination: when the text contains a "<", it replaces "<WPF>" with gSystemPaths.m_astrPath[ePathProgramFiles]. The two keys therefore follow different rules for the same notation. A fonts path that uses the placeholder reaches GetFontsDestination with "<WPF>" still in it, and whatever uses it as a directory probably ends up with a wrong path.

I could copy the condition and the ReplaceAll call into ReadProduct, but then the placeholder would be defined twice and the two copies could drift apart. A small file-local function that takes a path value and returns it expanded keeps one definition, and both reads can call it. I don't want to expand inside Value, because that would alter every key, including texts that are not paths. The rule that places a destination under the system path when CleanPath yields nothing stays with Destination, since nothing suggests that fonts should follow it.

Suppose the program files path is "/opt". FontsDestination "<WPF>/fonts" is stored as "<WPF>/fonts" today and becomes "/opt/fonts". A value of "/usr/share/fonts" has no "<" and is stored unchanged before and after. Destination "<WPF>/Suite" gives "/opt/Suite" both ways, because the condition and the replacement are the same as before.

An empty FontsDestination must stay empty, and the function returns any text without "<" untouched. In ReadDestination the expansion has to remain after the missing-destination error, so that the error still depends on the raw value. The match stays case-sensitive, so "<wpf>/fonts" is left alone, as it already is for Destination. Only the member receives the expanded text, so the loaded data keeps the placeholder. A test should pin down the expanded fonts path, a plain fonts path, an empty one, and an unchanged Destination result.

@@ -59,6 +59,16 @@
     astrTo.DeleteAll();
     for (int i = 0; i < astrFrom.count(); ++i)
         astrTo.Add(new CStringEx(*astrFrom.at(i)));
+}
+
+// A path value of the product data file with its "<WPF>" placeholder
+// replaced by the program files path; the name must match exactly.
+CStringEx ExpandProgramFiles(const CStringEx& strPath)
+{
+    // Example: "<WPF>/Suite" becomes the program files path followed by "/Suite".
+    if (strPath.find('<') < 0)
+        return strPath;
+    return ReplaceAll(strPath, "<WPF>", gSystemPaths.m_astrPath[ePathProgramFiles], TRUE);
 }
 
 // The names in strDirectory that the shell pattern strName matches, in the
@@ -243,7 +253,8 @@
     if (m_strProductDisplayName.IsEmpty())
         m_strProductDisplayName = m_strProductName;
 
-    m_strFontsDestination = Value("Product", "FontsDestination");
+    // The fonts path takes the same placeholder as Destination; an empty value stays empty.
+    m_strFontsDestination = ExpandProgramFiles(Value("Product", "FontsDestination"));
     m_strAdminReleaseNotes = Value("PageAbout", "AdminReleaseNotes");
     m_strReleaseNotes = Value("PageAbout", "ReleaseNotes");
     m_strRegistrationProgram = Value("Product", "Registration Program");
@@ -319,9 +330,8 @@
         ReportReadError(kszNoDestination);
         return FALSE;
     }
-    // Example: "<WPF>/Suite" becomes the program files path followed by "/Suite".
-    if (m_strDestination.find('<') >= 0)
-        m_strDestination = ReplaceAll(m_strDestination, "<WPF>", gSystemPaths.m_astrPath[ePathProgramFiles], TRUE);
+    // Expanded after the check above, which looks at the value as the data file gives it.
+    m_strDestination = ExpandProgramFiles(m_strDestination);
     // When CleanPath yields nothing for the destination, the destination is joined under the
     // cleaned system path.
     if (CleanPath(m_strDestination).IsEmpty())
